Polling divides the free descriptors evenly among the pools, however many servers each pool has. A pool of two servers is granted as many places as a pool of three hundred, and the places it cannot fill stay unused while the large pool polls in smaller batches than it needs to. Let larger pools use what smaller ones leave, without exceeding the descriptors available for polling.

`Monitor::start` works out `available`, the descriptors that remain once `keptDescriptors`, `kOtherDescriptors` and one more for each pool are set aside. It then divides that number by the count of pools, clamps the quotient between 1 and `kSideBySide`, and stores it in the single value `places`. `pollPool` passes this value to `pollServers`, whatever the size of the pool. The division knows how many pools there are but not how many servers are in them, so a small pool holds a share it can never fill.

Take 100 available descriptors and two pools of 2 and 300 servers. Today both get 50 places, of which the small pool can use only 2, so 48 are wasted. If no server of the large pool answers and the timeout is 2 seconds, its 300 polls go through 50 places in six turns, about 12 seconds. With the new division the small pool gets 2 places and the large one 98, which makes four turns, about 8 seconds. That matters because a slow round delays what the monitor can say about every server in that pool.

Dividing in proportion to pool size is the obvious alternative, but it could give a medium pool less than it gets today. I prefer to serve the pools from the smallest to the largest. Each is offered an equal part of what is left, takes no more than it has servers, and leaves the rest to those after it. The part offered therefore never shrinks as long as there is at least one descriptor per pool, and no pool ends up with fewer useful places than now. The order matters: with 90 descriptors and pools of 10, 40 and 200 servers, the present code gives 30 each, while the new one gives 10, 40 and 40, which is exactly 90. Starting with the largest pool would fix its share at 30 before anything had been left over.

The existing bounds have to survive. `kSideBySide` stays the upper limit for one pool, and every pool keeps at least one place, because `pollServers` requires that. With 2 descriptors and three pools each still gets 1, one more in total than there is room for, just as today. The subtraction from `available` must therefore stop at zero, since the value is unsigned. `places` becomes a vector indexed by pool, like `endpoints`. It is filled before the first thread starts and not changed afterwards, so `pollPool` can go on reading it without the mutex.

Callers have nothing to adapt, though the process may now hold more sockets open at once than before, up to what `available` allows. `keptDescriptors` is still subtracted first, so what a caller reserves is not given to the polls. A test could lower the descriptor limit, set up one small pool and one large pool of servers that accept but stay silent, and count the connections open at the same time. The large pool should exceed an even share, and the total should stay within the available number. Pools listed largest first would also show that the result does not depend on their order in the profile.

@@ -62,7 +62,7 @@
   Descriptor stop{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable once the monitor ends
   MonitorOptions options;
   std::vector<std::vector<ServerEndpoint>> endpoints;  // by pool; constant
-  std::size_t places = kSideBySide;                    // of a pool's round; constant once there are threads
+  std::vector<std::size_t> places;                     // of a round, by pool; constant once there are threads
 
   mutable std::mutex mutex;  // guards what follows
   mutable std::condition_variable changed;
@@ -107,9 +107,26 @@
     } while (pauseUntil(next));
   }
 
+  // Divides the descriptors that the polls may take among the pools. A pool has no use for more places than
+  // it has servers: what a small one leaves goes to the larger ones. Each has one at least, even where there
+  // are too few. Before there are threads.
+  void sharePlaces(std::size_t available) {
+    std::vector<std::size_t> order;  // the pools, the smallest first
+    for (std::size_t pool = 0; pool < endpoints.size(); ++pool) order.push_back(pool);
+    std::ranges::sort(order, {}, [this](std::size_t pool) { return endpoints[pool].size(); });
+    places.resize(order.size());
+    std::size_t waiting = order.size();  // pools that have no share yet
+    for (const std::size_t pool : order) {
+      const std::size_t useful = std::clamp<std::size_t>(endpoints[pool].size(), 1, kSideBySide);
+      places[pool] = std::clamp<std::size_t>(available / waiting, 1, useful);
+      available -= std::min(available, places[pool]);
+      --waiting;
+    }
+  }
+
   void pollPool(std::size_t pool) {
     const std::vector<PollResult> results =
-        pollServers(endpoints[pool], options.timeout, stop.number(), places);
+        pollServers(endpoints[pool], options.timeout, stop.number(), places[pool]);
     std::lock_guard hold(mutex);
     if (stopping) return;
     PoolState& state = now.pools[pool];
@@ -164,7 +181,7 @@
   const std::size_t taken =
       shared.options.keptDescriptors + kOtherDescriptors + pools;  // a pool has one more
   const std::size_t available = std::max(freeDescriptors(), taken) - taken;
-  shared.places = std::clamp<std::size_t>(available / std::max<std::size_t>(pools, 1), 1, kSideBySide);
+  shared.sharePlaces(available);
   for (std::size_t pool = 0; pool < picture.pools.size(); ++pool) {
     shared.threads.emplace_back([&shared, pool, interval = picture.pools[pool].interval] {
       shared.repeat(interval, [&shared, pool] { shared.pollPool(pool); });
